When MAPISendMail gives up before the hand-off program has started, the private copies it has already made stay behind. If the second of two attachments is missing, the caller gets the error, but the first attachment's copy, its folder and the open marker descriptor remain until the whole program ends. The same happens when the hand-off program cannot be started. In a program that runs for days, every failed attempt adds more. Copies of a message that was not handed over should be gone when the call returns. Result codes stay as they are, and copies for a started hand-off program must still live until the program ends.

MAPISendMail makes the private copies one by one, inside the loop over `message->files`. Each successful HandOverCopy publishes its entry through AddCopy. From then on, the only thing that removes that copy is RemoveCopies, which clears the whole list when the program ends. That suits a message that reached the mail program, which may read the file after the call has returned. It does not suit a message that went nowhere.

There are two ways to get that far and then fail. A later attachment can be refused, in which case the loop returns `result` straight away. Or posix_spawn can fail, in which case the function returns kMapiFailure. In both cases the earlier copies are already in the list, and nobody will ever read them. HandOverCopy does clean up after itself when its own copy fails, but it knows nothing of the copies that earlier calls made for the same message.

Take a message with `/home/u/plan.pdf`, which exists, and `/home/u/old.pdf`, which has been deleted. Under the present lines the first pass creates a folder holding `plan.pdf` and a marker, and keeps the marker's descriptor open in `markerFd`. The second pass fails and the caller gets kMapiAttachmentNotFound, which is 11. The folder, two files and one descriptor stay. If the user tries five times before noticing, that makes five folders and five open descriptors. With the new lines the caller still gets 11 each time, but the folder and the descriptor are gone on return.

The second example is a message with one good attachment and a hand-off program that passes the earlier lookup but cannot be executed, so posix_spawn returns an error. Today the result is kMapiFailure and one copy remains. Afterwards the result is still kMapiFailure and no copy remains. When the spawn succeeds, nothing changes for the copy: it stays in place and is removed at the end of the program.

The natural owner is an object with the lifetime of the call. I add a small struct, MessageCopies, that collects the entries made for one message and removes them in its destructor, unless Keep has been called first. Calling a cleanup function before each return would also work, but the function has two such returns already, and the next one somebody adds would be easy to miss. A destructor also covers an exception, for instance a failed allocation while `argv` is being filled.

I considered making all copies first and publishing them only after the spawn. That would open a window in which a SIGTERM finds copies that are not in the list and leaves them on the disk. Entering each copy as soon as it is complete, as now, keeps the signal handler's view right, so I leave that order alone and only add an early removal.

That early removal must not disturb the list. The comment on CopyEntry says that nodes are only ever added, because the signal handler may be walking them at any moment. So I neither unlink nor free a node, and I do not touch its strings. The destructor removes the files and the folder, and the node stays. When RemoveCopies comes by later, unlink and rmdir simply fail on paths that no longer exist, and their results are ignored already. The cost is a few short strings per withdrawn copy, which is small next to a copied attachment and an open descriptor. If a removal fails the first time, the node also gives it a second chance at the end of the program.

The descriptor needs a little care. It holds the lock that tells a later start of the program that this run goes on, so I close it only after the copy and the marker have been removed. A sweep that runs in between then finds either a held lock or no marker, and it leaves the folder alone in both cases. Setting `markerFd` to -1 afterwards is safe with respect to the handler, because RemoveCopies reads only the three paths and never the descriptor.

The question of when to call Keep decides how far this goes. I call it directly after a successful posix_spawn, before the waiting starts. From that point a mail program may have been given the path, and even a hand-off program that ends with an error may have started something that still reads the file. Removing copies on a bad exit status would save a little space at the risk of an attachment vanishing from an open compose window. So once the program has started, the copies follow the old rule, whatever the wait brings.

The three calls that remove one copy would now appear in three places: in RemoveCopies, in HandOverCopy's failure branch and in the new destructor. I move them into RemoveCopy, which still uses only unlink and rmdir and so remains fit for the signal handler. AddCopy returns the node it published, and HandOverCopy takes the message's MessageCopies and enters that node there. All of these live in the unnamed namespace, so no other file is affected.

Two comments have to follow. The description at the top says that the copies are removed when the program ends, which is no longer the whole truth. The comment on CopyEntry says that the marker's descriptor stays open, which now holds only as long as the copy is there. It should also state that a published node's texts never change, since the early removal depends on that.

A test should point TMPDIR at an empty folder and send a message with one existing and one missing attachment. It should expect kMapiAttachmentNotFound and a folder that is empty again while the process is still running. A second case should use an executable file that posix_spawn rejects and expect kMapiFailure with the same empty folder. A third should send with a hand-off program that ends with a non-zero status and check that the copy is still there after the call, so that nobody later moves Keep behind the wait.

@@ -15,7 +15,9 @@
 // letters, digits and ". - _" only. xdg-email looks the path up again a
 // moment later; what it finds then is the copy, which nobody else can
 // swap. The copies are removed when the program ends (the mail program may
-// read a file after the hand-off returned); the program's start removes
+// read a file after the hand-off returned). Those of a message for which
+// the hand-off program was not started (a later attachment is missing, say)
+// are removed before MAPISendMail returns. The program's start removes
 // those that a killed run left (handoffcopies.h).
 //
 // The library is built to stay loaded once it was loaded (-z nodelete): a
@@ -133,8 +135,10 @@
 // when the program ends, also when a signal ends it: SIGTERM (a logout),
 // SIGINT or SIGHUP with their default action. A copy is entered in a list
 // that the signal handler can walk: nodes are only ever added, each is
-// complete before it is published. The marker's descriptor stays open: it
-// holds the lock that tells a later start that this run goes on.
+// complete before it is published, and its texts never change after that,
+// also when its copy is removed early (MessageCopies). The marker's
+// descriptor stays open as long as the copy is there: it holds the lock
+// that tells a later start that this run goes on.
 struct CopyEntry {
   std::string folder, file, marker;
   int markerFd = -1;
@@ -142,13 +146,17 @@
 };
 std::atomic<CopyEntry*> gCopies{nullptr};
 
-// Async-signal-safe: unlink and rmdir only.
+// Async-signal-safe: unlink and rmdir only. Does nothing for a copy that
+// was removed before.
+void RemoveCopy(const CopyEntry& e) {
+  ::unlink(e.file.c_str());
+  ::unlink(e.marker.c_str());
+  ::rmdir(e.folder.c_str());
+}
+
+// Async-signal-safe, as RemoveCopy is.
 void RemoveCopies() {
-  for (CopyEntry* e = gCopies.load(std::memory_order_acquire); e; e = e->next) {
-    ::unlink(e->file.c_str());
-    ::unlink(e->marker.c_str());
-    ::rmdir(e->folder.c_str());
-  }
+  for (CopyEntry* e = gCopies.load(std::memory_order_acquire); e; e = e->next) RemoveCopy(*e);
 }
 
 struct RemoveCopiesAtExit {
@@ -202,14 +210,39 @@
   });
 }
 
-void AddCopy(CopyEntry entry) {
+// Enters the copy in the list; the entry returned lives until the process
+// ends.
+CopyEntry* AddCopy(CopyEntry entry) {
   RemoveCopiesOnEndSignals();
   auto* e = new CopyEntry(std::move(entry));
   CopyEntry* head = gCopies.load(std::memory_order_relaxed);
   do {
     e->next = head;
   } while (!gCopies.compare_exchange_weak(head, e, std::memory_order_release, std::memory_order_relaxed));
-}
+  return e;
+}
+
+// The copies made for one message. They are removed when this goes out of
+// scope, unless Keep() was called: until the hand-off program has started,
+// nobody else knows of them. Their entries stay in the list, which the
+// signal handler may be walking.
+struct MessageCopies {
+  std::vector<CopyEntry*> entries;
+  MessageCopies() = default;
+  MessageCopies(const MessageCopies&) = delete;
+  MessageCopies& operator=(const MessageCopies&) = delete;
+  ~MessageCopies() {
+    for (CopyEntry* e : entries) {
+      RemoveCopy(*e);
+      // The lock goes last: a start that sweeps meanwhile finds the marker
+      // held, or none.
+      ::close(e->markerFd);
+      e->markerFd = -1;
+    }
+  }
+  // From now on the copies stay until the program ends.
+  void Keep() { entries.clear(); }
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
@@ -262,9 +295,9 @@
 };
 
 // Hands over a private copy of the attachment at `path` (absolute, as the
-// user named it): its path goes into `handed`. Sets the result code on
-// failure.
-bool HandOverCopy(const char* path, std::string& handed, uint32_t& result) {
+// user named it): its path goes into `handed`, its entry into `copies`.
+// Sets the result code on failure.
+bool HandOverCopy(const char* path, MessageCopies& copies, std::string& handed, uint32_t& result) {
   const std::string resolved = path && path[0] == '/' ? handoffcopies::Resolved(path) : std::string();
   if (resolved.empty()) {
     result = kMapiAttachmentNotFound;
@@ -308,14 +341,12 @@
     if (!ok) result = kMapiAttachmentOpenFailure;
   }
   if (!ok) {
-    ::unlink(entry.file.c_str());
-    ::unlink(entry.marker.c_str());
-    ::rmdir(entry.folder.c_str());
+    RemoveCopy(entry);
     return false;
   }
   entry.markerFd = marker.release();
   handed = entry.file;
-  AddCopy(std::move(entry));
+  copies.entries.push_back(AddCopy(std::move(entry)));
   return true;
 }
 
@@ -397,10 +428,11 @@
   }
   const std::string program = FindHandOffProgram();
   if (program.empty()) return kMapiFailure;
+  MessageCopies copies;
   for (uint32_t i = 0; i < message->fileCount; ++i) {
     std::string handed;
     uint32_t result = kMapiSuccess;
-    if (!HandOverCopy(message->files[i].pathName, handed, result)) return result;
+    if (!HandOverCopy(message->files[i].pathName, copies, handed, result)) return result;
     args.push_back("--attach");
     args.push_back(handed);
   }
@@ -411,6 +443,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kMapiFailure;
+  // A mail program may read the copies from now on, also when the hand-off
+  // program ends with an error.
+  copies.Keep();
 
   const auto deadline = std::chrono::steady_clock::now() + HandOffWait();
   for (;;) {
